The help window lists its topics in an index, but the index can only be read from top to bottom. A user who remembers a word and not the title has to open topics one by one. Let the user type words beside the index and see just the topics whose title or text contains all of them, ignoring case and accents. The list of topics itself should count by its title alone. Enter should open the first match, Ctrl+F should reach the field, and a search without matches should say so. A new help request should start with the whole index again.

The index is filled from `topicosDoArquivo`, which returns a pair for each heading: the anchor and the indented title. `criaJanela` turns each pair into a `QListWidgetItem` and keeps the anchor under `PapelAncora`. So the window knows what a topic is called and where it starts, but nothing about what it says. There is no control that narrows the list, and the `QListWidget` sits directly in the splitter beside the `QTextBrowser`.

That matters because help is often looked up by a word and not by a title. Suppose the file has a heading with the anchor `contexto-11` and the title `Relatórios`, followed by a paragraph with `Impress&atilde;o mensal`. Today its pair is `contexto-11` and the title, indented by two spaces if the heading is an h2. Someone who thinks of "impressão" finds no trace of it in the index and has to open topics until the word turns up.

I considered a search inside the browser with `QTextEdit::find`. It would move the cursor through the page, but it would not change the browser's source, so the index, which follows the source's fragment, would keep marking the topic loaded before. Narrowing the index fits better: the user picks a topic, and it opens through `mostraAncora` like any other choice, with Back and Forward working as usual.

The text of a topic has to come from the same pass that finds the headings, because only there are the limits of a topic known. After `it.next()`, the iterator can look at the following match with `peekNext()`, so a topic runs from the start of its own heading to the start of the next one, and the last topic runs to the end of the file. A heading that the expression does not match simply stays part of the topic before it, which is what a reader would expect.

A third string in an unnamed tuple would be hard to read at the place where the items are made, so I replace the pair with a small `Topico` struct holding `ancora`, `titulo` and `busca`. The title is still built exactly as before, from `recuo` and the simplified text, so the index looks the same when nothing is typed.

For the searchable text, stripping tags with the `marcas` expression is not enough, since entities such as `&atilde;` would stay encoded and never match what a user types. `QTextDocumentFragment::fromHtml` decodes them and puts breaks between paragraphs, so the last word of one does not run into the first word of the next. It costs one HTML parse per topic when the window is built. I accept that, because the alternative is parsing at each keystroke.

Both sides then go through `paraBusca`. It decomposes the text, drops the non-spacing marks, folds the case and simplifies the blanks. The example topic becomes `relatorios impressao mensal`. Typing `IMPRESSAO`, `impressão` or `mensal rel` all lead to that topic, the last because each word is looked for separately and may be only part of a word. Typing `mensal anual` hides it, because `anual` is missing.

The anchor `topicos` needs a special case. By the help file's convention it marks the list of topics, so its section probably repeats the title of each one. If its whole section counted, it would match any title search and, when it comes first in the file, Enter would open the list instead of the topic wanted. For that anchor `fim` is therefore the end of its own heading, so it is found by its title alone.

`filtraIndice` hides items instead of rebuilding the list. That keeps the rows, their anchors and the current row intact, so the code that looks up a row by its anchor needs no change. If a link or Back leads to a topic that is hidden at that moment, its row still becomes current without being displayed. When the filter later lets it through, `filtraIndice` scrolls to it. An empty or blank request splits into no words, and `std::all_of` over no words is true, so the whole index comes back.

An empty list under a field could look like a fault, so a `QLabel` says that no topic contains those words. It shows only when something has been typed and no row is left, and it wraps, because the index column may be as narrow as 140 pixels.

Enter goes to the first row that is not hidden. With a blank field it does nothing, since otherwise a stray Enter would send the reader to the first topic of the file. Ctrl+F comes from `QKeySequence::Find` on a `QShortcut` that belongs to the window, so it works whether the focus is in the page or in the list. It also selects the old words, so the next ones replace them. I leave Esc alone: a line edit passes it on unhandled, so it should still close the window.

`abre` reuses a window that is already open, and `Ajuda::mostraContexto` brings the user there from a form. If words typed earlier stayed in the field, the topic just asked for might be missing from the index. So `abre` clears the field, and the `textChanged` signal restores the rows. In a window just built the field is already empty, so clearing it changes nothing. The Tópicos button inside the window does not pass through `abre`, so it leaves a search in progress as it is.

The field, the label and the list now share a small column inside the splitter. The browser remains the splitter's second child, so the stretch factor and the sizes still apply to the same sides. The three widgets live in the window, and their pointers in `Estado` turn null together with it. Code that looks for the browser or the list with `findChild` still finds them, since that search is recursive. I leave out the built-in clear button of `QLineEdit`, because it would add another tool button to the window, and a check that goes through the buttons might stumble on it.

Tests should write a small file with an accented word that occurs only in the body of one topic, type it without the accent, and check which items are hidden. They should also cover two words of which one is missing, the label for no match, Enter with and without words, and the section `topicos` not matching a title that it merely repeats. A last case should type a word, call `Ajuda::mostraContexto` and check that the field is empty, that no row is hidden and that `ancoraAtual` gives the requested anchor.

@@ -4,7 +4,9 @@
  * it, and abre creates or reuses the window it points to. The file must be set before the first
  * help call, since the index is read from it when the window is built. A topic travels as an
  * anchor: mostraAncora loads it in the browser, and the browser's sourceChanged brings the index
- * to the same topic, also after Back, Forward or a link.
+ * to the same topic, also after Back, Forward or a link. The field above the index narrows it to
+ * the topics that contain all the words typed; the rows are hidden, never removed, and the next
+ * help request shows them all again.
  */
 #include "platform/gui/Ajuda.h"
 
@@ -15,32 +17,42 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Ajuda {
 
 namespace {
 
 constexpr const char *PropriedadeContexto = "brivonContextoAjuda";
 constexpr int PapelAncora = Qt::UserRole;
+constexpr int PapelBusca = Qt::UserRole + 1;
 
 // The QPointers turn null when Qt deletes the window, on closing or along with its owner, so a
-// null janela means that there is none. texto and indice live inside that window and go with it.
+// null janela means that there is none. The widgets after it live inside that window and go with
+// it.
 struct Estado {
     QString arquivo;
     QPointer<QWidget> principal;
     QPointer<QWidget> janela;
     QPointer<QTextBrowser> texto;
     QPointer<QListWidget> indice;
+    QPointer<QLineEdit> filtro;
+    QPointer<QLabel> vazio; // shown when the filter leaves no topic
 };
 
 Estado &estado()
@@ -49,9 +61,28 @@
     return e;
 }
 
+struct Topico {
+    QString ancora;
+    QString titulo; // as the index shows it
+    QString busca; // title and text, as paraBusca leaves them
+};
+
+// Drops case, accents and runs of blanks, so that "admissao" finds "Admissão". Both the topics
+// and the words typed go through here.
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    return limpo.toCaseFolded().simplified();
+}
+
 // The topics of the file: every heading that carries an anchor, in file order,
-// indented by its level.
-QList<QPair<QString, QString>> topicosDoArquivo(const QString &arquivo)
+// indented by its level, with the text up to the next such heading.
+QList<Topico> topicosDoArquivo(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -63,7 +94,7 @@
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression marcas(QStringLiteral("<[^>]*>"));
-    QList<QPair<QString, QString>> topicos;
+    QList<Topico> topicos;
     for (auto it = titulo.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString texto = m.captured(3);
@@ -71,7 +102,17 @@
         // An h1 gets no indent, an h2 two spaces, an h3 four. It is put before the simplified
         // text, because simplified() would strip it.
         const QString recuo(2 * (m.captured(1).toInt() - 1), QLatin1Char(' '));
-        topicos.append({m.captured(2), recuo + texto.simplified()});
+        // The list of topics repeats the titles of the others and would match nearly any search,
+        // so only its own title counts.
+        auto fim = html.size();
+        if (m.captured(2) == QLatin1String("topicos"))
+            fim = m.capturedEnd();
+        else if (it.hasNext())
+            fim = it.peekNext().capturedStart();
+        // The fragment decodes the entities and keeps the words of separate paragraphs apart.
+        const QString trecho = html.mid(m.capturedStart(), fim - m.capturedStart());
+        const QString busca = paraBusca(QTextDocumentFragment::fromHtml(trecho).toPlainText());
+        topicos.append(Topico{m.captured(2), recuo + texto.simplified(), busca});
     }
     return topicos;
 }
@@ -104,6 +145,43 @@
     marcaTopico();
 }
 
+// Leaves in the index the topics that contain every word of the request, in any order; a blank
+// request leaves them all.
+void filtraIndice(const QString &pedido)
+{
+    Estado &e = estado();
+    const QStringList palavras = paraBusca(pedido).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < e.indice->count(); ++i) {
+        QListWidgetItem *item = e.indice->item(i);
+        const QString busca = item->data(PapelBusca).toString();
+        const bool serve = std::all_of(palavras.cbegin(), palavras.cend(),
+                                       [&busca](const QString &palavra) { return busca.contains(palavra); });
+        item->setHidden(!serve);
+        if (serve)
+            ++visiveis;
+    }
+    e.vazio->setVisible(!palavras.isEmpty() && visiveis == 0);
+    // The topic shown stays the current row even while hidden, so it is brought into view as soon
+    // as the filter lets it through.
+    QListWidgetItem *atual = e.indice->currentItem();
+    if (atual && !atual->isHidden())
+        e.indice->scrollToItem(atual);
+}
+
+// Enter in the filter. With no words typed there is no first match, and the page stays.
+void mostraPrimeiroFiltrado()
+{
+    Estado &e = estado();
+    if (e.filtro->text().trimmed().isEmpty())
+        return;
+    for (int i = 0; i < e.indice->count(); ++i)
+        if (!e.indice->item(i)->isHidden()) {
+            mostraAncora(e.indice->item(i)->data(PapelAncora).toString());
+            return;
+        }
+}
+
 QToolButton *botao(QWidget *pai, QLayout *layout, const QString &texto, const QString &dica)
 {
     auto *b = new QToolButton(pai);
@@ -157,7 +235,27 @@
     QToolButton *fechar = botao(janela, barra, QStringLiteral("&Fechar"), QStringLiteral("Fecha a ajuda (Esc)"));
 
     auto *divisao = new QSplitter(janela);
-    e.indice = new QListWidget(divisao);
+    auto *coluna = new QWidget(divisao);
+    auto *layoutColuna = new QVBoxLayout(coluna);
+    layoutColuna->setContentsMargins(0, 0, 0, 0);
+    e.filtro = new QLineEdit(coluna);
+    e.filtro->setPlaceholderText(QStringLiteral("Procurar tópicos"));
+    e.filtro->setToolTip(QStringLiteral("Mostra só os tópicos que contêm todas as palavras (Ctrl+F)"));
+    layoutColuna->addWidget(e.filtro);
+    e.vazio = new QLabel(QStringLiteral("Nenhum tópico contém essas palavras."), coluna);
+    e.vazio->setWordWrap(true);
+    e.vazio->hide();
+    layoutColuna->addWidget(e.vazio);
+    e.indice = new QListWidget(coluna);
+    layoutColuna->addWidget(e.indice, 1);
+    QObject::connect(e.filtro, &QLineEdit::textChanged, janela, [](const QString &pedido) { filtraIndice(pedido); });
+    QObject::connect(e.filtro, &QLineEdit::returnPressed, janela, [] { mostraPrimeiroFiltrado(); });
+    auto *procurar = new QShortcut(QKeySequence::Find, janela);
+    QObject::connect(procurar, &QShortcut::activated, janela, [] {
+        // The old words are selected, so that typing replaces them.
+        estado().filtro->setFocus(Qt::ShortcutFocusReason);
+        estado().filtro->selectAll();
+    });
     e.texto = new QTextBrowser(divisao);
     // Web and mail links go to the desktop's programs, the rest stays in the window.
     e.texto->setOpenLinks(false);
@@ -173,9 +271,10 @@
     });
     divisao->setStretchFactor(1, 1);
     layout->addWidget(divisao, 1);
-    for (const auto &[ancora, titulo] : topicosDoArquivo(e.arquivo)) {
+    for (const auto &[ancora, titulo, busca] : topicosDoArquivo(e.arquivo)) {
         auto *item = new QListWidgetItem(titulo, e.indice);
         item->setData(PapelAncora, ancora);
+        item->setData(PapelBusca, busca);
     }
     e.indice->setMinimumWidth(140);
     divisao->setSizes({170, 430});
@@ -223,6 +322,9 @@
         delete e.janela;
     if (!e.janela)
         e.janela = criaJanela(dono);
+    // Words left from an earlier search could hide the topic now asked for; textChanged brings the
+    // whole index back.
+    e.filtro->clear();
     // Checked at each request, so a missing file is reported in the window itself, with its path
     // escaped for HTML.
     if (!QFileInfo::exists(e.arquivo))
